The picture declares itself as UTF-8, but text and attribute values are copied into it byte for byte. A title from an input file saved in another encoding, or cut in the middle of a character, therefore gives a document that XML readers may refuse to open. Such text should still give a well-formed picture. Wherever bytes do not form a valid UTF-8 character, or form U+FFFE or U+FFFF, which XML 1.0 forbids, the reader should see the replacement character U+FFFD. Valid text, the existing escapes and the handling of control characters must stay as they are.

The document starts with an XML declaration that says encoding="UTF-8". That is a promise about every byte that follows. The builder keeps it only if the strings handed to it are already valid UTF-8, because escapeXml looks at one char at a time. It replaces five markup characters, turns control characters below 0x20 other than tab into a space, and copies any other byte unchanged.

The existing comment in the default branch says that titles copied from input files may carry control characters. The same titles may just as well carry bytes from an older single-byte encoding, or a character cut in half by a fixed-width field. A conforming XML parser treats a malformed byte sequence as a fatal error, so one such byte can cost the user the whole picture and not just one letter of a title.

Take the title bytes "caf\xE9 3", where 0xE9 is an accented e in Latin-1. Under the present loop 0xE9 reaches the default branch, is not below 0x20 as an unsigned char, and goes into the output as it stands. In UTF-8, 0xE9 announces a three-byte character, and the space after it cannot continue one, so the document is malformed at that point. With the new loop the output is "caf", then the three bytes of U+FFFD, then " 3". The letter is lost, but the rest of the title and the drawing survive.

Now take "\xCE\xB7 12.5 %", the Greek eta followed by a number. The model picture builds labels of this kind, so this case must not change. Today both bytes are copied by the default branch. In the new code 0xCE announces two bytes, 0xB7 is a valid second byte, and the pair is appended as one unit, so the output is identical.

The right place for the repair is escapeXml. The builder's contract is that attribute values and text are escaped, so all outside text that reaches the document through it should already go this way. Checking the finished body in str would also work, but it would scan all the markup and coordinates again on every call, and it would leave escapeXml returning broken text to anyone who calls it directly. Element names and attribute keys are still written as given. They are probably literals in the callers, and I state in the comments that they have to be valid already.

I considered reading bad bytes as Latin-1, which would rescue the accented e above. But the builder has no idea which encoding a file used, and a wrong guess produces plausible but false letters. U+FFFD says plainly that something was unreadable. If the input readers ever learn their files' encoding, conversion belongs there; whether any of them already converts still has to be checked, but either way this function is harmless to text that is already valid.

Throwing an exception is the other option, and I reject it. A stray byte in a title is no reason to withhold a picture, and the present treatment of control characters already follows the same principle: substitute and carry on.

The validity check has to be more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF all look well shaped but are not valid UTF-8. Most of this is settled by the lead byte: 0xC0, 0xC1 and everything above 0xF4 cannot start a character. The rest is settled by the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Two small functions express this without computing code points.

I also have to decide how many marks a broken sequence yields. I consume the longest prefix that could still have become a character and write one mark for it. A title ending in "\xE2\x82", the first two bytes of a euro sign, therefore ends in one mark and not two. If the prefix breaks because an ordinary character follows, that character is not swallowed: after a lone 0xE9, an ampersand is read afresh and still becomes "&amp;".

Apart from control characters, there is one case where the bytes are valid UTF-8 and XML 1.0 still forbids the character: U+FFFE and U+FFFF. Since the goal is a document that parses, these two are treated as invalid as well, and each gives a single mark. It costs two comparisons on the finished sequence.

In the loop I can keep the switch on c and its five escapes untouched. A valid sequence supplies its first byte as c. For a one-byte character that is the character itself, and for a longer one it is a lead byte of at least 0xC2, which matches none of the escape cases and falls into the default branch. There the whole sequence is appended instead of a single char. A control character is always a one-byte sequence, so the rule that turns it into a space, with tab excepted, holds exactly as before.

The loop always advances, because readSequence returns a length of at least one for non-empty text, and it checks the remaining size before reading a later byte, so a truncated end is safe. The reserve call stays a fair estimate for ordinary text. Repaired text can outgrow it, since a mark takes three bytes, and the string then simply grows. The cost remains linear, which suits a builder that handles many short attribute values.

Tests should pin down that ASCII with markup and "\x01" gives the same result as now, and that valid characters of two, three and four bytes pass through unchanged. For the repairs they should cover a lone 0xE9 before a space, a truncated sequence at the end, the overlong pair "\xC0\x80" giving two marks, a surrogate such as "\xED\xA0\x80" giving three, and U+FFFF giving one. One test through add, with a bad byte in an attribute value, would confirm that attributes are covered as well as text.

@@ -1,8 +1,11 @@
 // SVG text assembly. The builder only appends strings; nothing is buffered
 // beyond the document body, so a picture costs one string of its own size.
+// The document is declared as UTF-8, so bytes in texts and attribute values
+// that are not valid UTF-8 are replaced on the way in.
 #include "section/svg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace section {
@@ -10,7 +13,8 @@
 SvgDocument::SvgDocument(double width, double height) : width_(width), height_(height) {}
 
 // The tag is left open so that add can self-close it or attach text and open can end it with a
-// plain bracket. Attribute values are escaped, but the names and keys are written as given.
+// plain bracket. Attribute values are escaped and kept to valid UTF-8, but the names and keys are
+// written as given and have to be valid already.
 void SvgDocument::start(std::string_view name, std::initializer_list<Attribute> attributes) {
   body_ += '<';
   body_ += name;
@@ -53,7 +57,8 @@
 }
 
 // The viewBox matches width and height, so one user unit is one pixel. The white rectangle comes
-// before the body and so lies under everything drawn.
+// before the body and so lies under everything drawn. The declared encoding holds for the body
+// because every text and attribute value in it has passed through escapeXml.
 std::string SvgDocument::str() const {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width_) + "\" height=\"" +
@@ -62,10 +67,74 @@
          "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" + body_ + "</svg>\n";
 }
 
+namespace {
+
+// U+FFFD, written in place of bytes that cannot stand in the document.
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the longest
+// piece of a broken one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The number of bytes that a lead byte announces, or 0 if no character starts with it. 0xC0 and
+// 0xC1 could only start overlong forms, and bytes above 0xF4 only values beyond U+10FFFF.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the second byte. This rules out the remaining overlong
+// forms (0xE0, 0xF0), the surrogates (0xED) and values beyond U+10FFFF (0xF4).
+bool fitsAsSecond(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The text must not be empty. The length is at least 1, and a byte that does not fit is left for
+// the next call, so a broken character never swallows the one after it.
+Sequence readSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t announced = announcedLength(lead);
+  if (announced == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < announced && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    const bool fits = length == 1 ? fitsAsSecond(lead, next) : (next & 0xC0) == 0x80;
+    if (!fits) break;
+    ++length;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+  const std::string_view bytes = text.substr(0, length);
+  const bool forbidden = bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+  return {length, length == announced && !forbidden};
+}
+
+}  // namespace
+
 std::string escapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const Sequence sequence = readSequence(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    if (!sequence.valid) {
+      out += replacementMark;
+      continue;
+    }
+    // The lead byte of a longer character matches none of the escapes below.
+    const char c = bytes.front();
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -75,7 +144,11 @@
       default:
         // Control characters are not allowed in XML 1.0; titles copied from
         // input files may carry them.
-        out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? ' ' : c;
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+          out += ' ';
+        } else {
+          out += bytes;
+        }
     }
   }
   return out;
